The welcome window tests all run in one temporary home that lives as long as the test object, so events and the settings file left by one test are still there for the next. Outcomes can then depend on which tests ran before, and no test can say exactly what the home should contain. Give each test a fresh home. With that in place, also check the five files of a new event, the radio choice surviving a restart, creating under another name after a refusal, and the order of the offered event folders.

The fixture holds its program home as a plain member, `QTemporaryDir home_`, and `init` does nothing except clear `messages_`. Qt Test runs every private slot on the same object, so the folder is made once and removed only when that object goes away. Messages are reset between tests, but the disk is not.

That matters because this dialog works on the disk. `offersTodaysNameAndCreatesTheEvent` leaves `event files/8 DEC 2026` behind. The next test to use that date is `refusesAnExistingNameAndABadName`, which wants a folder of the suggested name to exist already. In a full run the first test has already provided it, whereas running the second test alone starts from an empty home. The two runs exercise different situations under one test name.

The settings file leaks in the same way. `chooseEventRadios` writes the "REQUIRES FREQ" setting into the settings file at once, and `startProgram` loads that file. Once a test has ticked the 2.4 GHz box, a later test that builds a new `Program` in the same folder starts with `requiresFreq` false instead of the default true. Nothing in the later test tells the reader this.

The sharing also limits what can be checked. The list of events is built from the folders under "event files", so its exact contents cannot be stated while other tests keep adding folders. For the same reason, a check that creating an event makes exactly one folder would depend on the order of the slots. Isolation therefore comes first, and the new cases build on it.

I considered holding the `QTemporaryDir` in a `std::optional` and replacing it in `init`. That works, but it turns every `home_.path()` and `home_.filePath(...)` into an arrow call for no gain. Clearing the folder between tests is another option, but a file that cannot be deleted would bring the leak back. I prefer to keep one `QTemporaryDir`, renamed `temp_`, and make `home_` a `QDir` that points at a subfolder. `QDir` offers both `path()` and `filePath()`, so the existing uses keep their spelling.

The subfolder takes its name from `QTest::currentTestFunction()`, which is already set when `init` runs. Today the first and the second test both get the root of the temporary folder. Under the new `init`, the first gets a subfolder called `offersTodaysNameAndCreatesTheEvent` and the second gets one called `aMeetingOf24GHzRadiosNeedsNoFrequencies`. Slot names are unique within a class, so two tests cannot meet. A data-driven test would share one folder among its rows, but I add none.

One edge case deserves a guard. When `QTemporaryDir` cannot create its folder, its `filePath` returns an empty string, and a `QDir` set to an empty path means the current directory. The tests would then write events into whatever directory they were started from. `init` therefore verifies `temp_.isValid()` before it uses the path, and it also verifies that `mkpath` succeeds. A failed `QVERIFY` in `init` keeps the test function from running.

With a fresh home, the first test can say more. At present it checks `eventfile.qmf` and the `html` folder, although `createEvent` is declared to write five files. I want it to check the endings `qmf`, `qdd`, `qht`, `qft` and `qrf`, and to state that "8 DEC 2026" is the only folder under "event files". The `qmf` check stays as one step of the loop, so nothing is lost. `QVERIFY2` prints the path, because a bare failure inside a loop would not say which file is missing.

The radio choice needs a test across program starts. Looking for text in the settings file shows that something was written, but not that a later start reads it back. The new case runs three programs in one home. The first starts with `requiresFreq` true, ticks the box and creates an event. The second must start with it false and find the box ticked, and then it unticks the box and creates another event. The third must start with true again and find the box clear. Going both ways matters, since a choice that is stored only when ticked would pass a one-way test. The three dates are 6, 7 and 8 March 2027, so the suggested names do not collide.

In a shared folder, that test's opening check would be fragile. The radios test before it leaves the setting off, so the first program would probably load false and fail at once. In its own folder there is no settings file yet, and the default of `ProgSettings`, which is true, applies.

A refusal should also leave the operator able to carry on. The new case makes an empty folder named "8 DEC 2026", presses Create with that suggested name and expects `EventExistsMessage`. It then types "CLUB CUP" in the same dialog and presses Create again. The event must open, the dialog must be accepted and no second message may appear. The case also checks that the taken folder is still empty, both after the refusal and at the end. That check means something only when no earlier test has created a real event of that name. I compare with the constant from `event_store.h`, because this test is about recovering from the refusal rather than about the wording.

For the list, the header promises the folder names in alphabetical order without regard to case. I use "Winter Series", "autumn cup" and "Club Day", created in that order. The expected result is "autumn cup", "Club Day", "Winter Series". A plain byte comparison would put "autumn cup" last, because lower-case letters come after capitals, so this input separates the two orderings. A loose file, `notes.txt`, lies beside the folders and must not be offered. The same test first opens the dialog in the untouched home and expects an empty list, a state that a shared folder reaches only by luck.

Reading the list needs a small helper, `offered`, which returns the item texts from top to bottom. It belongs with the other helpers above the slots. The expected names go into a local `QStringList`, because the commas of a braced list would be taken as separators between macro arguments if it stood directly inside `QCOMPARE`.

The comment at the head of the file says only that `init` empties the messages, so it has to mention the new folder as well. No production code changes, and the test bodies that set up their own folders stay as they are. They should still pass, since a test run alone already starts from a home without leftovers. The expectations I add come from the declared behaviour of `createEvent`, `listEvents` and `chooseEventRadios`, and the first full run still has to confirm them.

@@ -4,7 +4,8 @@
  * dialog is given a date so that its suggested event name is predictable. The tests check the
  * files and folders an event creates, the messages for refused names and folders, and that a
  * reopened event's competitors appear in the main window's grid. Messages are gathered in
- * messages_, which init empties before each test.
+ * messages_. Before each test, init empties them and points home_ at a new folder, so that no
+ * test finds the events or the settings file that another test left behind.
  */
 #include "program/event_store.h"
 #include "program/program.h"
@@ -28,7 +29,9 @@
 class WelcomeWindowTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home_;
+    QTemporaryDir temp_;
+    // The program home of the running test: a folder of its own inside temp_, set by init.
+    QDir home_;
     test::RecordingOperator op_;
     // A reference into op_, declared after it because members are initialised in declaration
     // order.
@@ -47,8 +50,22 @@
         list->setCurrentItem(items.first());
     }
 
+    // The event names the dialog offers, from top to bottom.
+    static QStringList offered(const QListWidget* list) {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+        return names;
+    }
+
   private slots:
-    void init() { messages_.clear(); }
+    void init() {
+        messages_.clear();
+        // Without a valid temporary folder the path below would be empty, which QDir takes as the
+        // current directory.
+        QVERIFY(temp_.isValid());
+        home_.setPath(temp_.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        QVERIFY(home_.mkpath(QStringLiteral(".")));
+    }
 
     void offersTodaysNameAndCreatesTheEvent() {
         Program program;
@@ -65,9 +82,15 @@
         child<QPushButton>(window, "CreateBtn")->click();
         QVERIFY(program.eventOpen());
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        // Creating an event makes a folder under "event files" named after the event, holding the
-        // event file and an html folder.
-        QVERIFY(QFileInfo::exists(home_.filePath("event files/8 DEC 2026/eventfile.qmf")));
+        // Creating an event makes one folder under "event files", named after the event, holding
+        // the five event files and an html folder.
+        QCOMPARE(QDir(home_.filePath("event files")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("8 DEC 2026")});
+        const QStringList endings{"qmf", "qdd", "qht", "qft", "qrf"};
+        for (const QString& ending : endings) {
+            const QString file = home_.filePath("event files/8 DEC 2026/eventfile." + ending);
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        }
         QVERIFY(QFileInfo(home_.filePath("event files/8 DEC 2026/html")).isDir());
     }
 
@@ -95,6 +118,37 @@
         QVERIFY(child<QCheckBox>(next, "radiosonlyCHK")->isChecked());
     }
 
+    void remembersTheRadioChoiceForTheNextStart() {
+        {
+            Program first;
+            startIn(first);
+            // This home has no settings file yet, so the default holds.
+            QVERIFY(first.settings.requiresFreq);
+            WelcomeWindow window(first, op_, QDate(2027, 3, 6));
+            child<QCheckBox>(window, "radiosonlyCHK")->setChecked(true);
+            child<QPushButton>(window, "CreateBtn")->click();
+            QVERIFY(first.eventOpen());
+        }
+        {
+            // The second start reads the choice from the settings file and then takes it back.
+            Program second;
+            startIn(second);
+            QVERIFY(!second.settings.requiresFreq);
+            WelcomeWindow window(second, op_, QDate(2027, 3, 7));
+            auto* radios = child<QCheckBox>(window, "radiosonlyCHK");
+            QVERIFY(radios->isChecked());
+            radios->setChecked(false);
+            child<QPushButton>(window, "CreateBtn")->click();
+            QVERIFY(second.eventOpen());
+        }
+        Program third;
+        startIn(third);
+        QVERIFY(third.settings.requiresFreq);
+        WelcomeWindow window(third, op_, QDate(2027, 3, 8));
+        QVERIFY(!child<QCheckBox>(window, "radiosonlyCHK")->isChecked());
+        QVERIFY(messages_.isEmpty());
+    }
+
     void refusesAnExistingNameAndABadName() {
         Program program;
         startIn(program);
@@ -114,6 +168,26 @@
         QVERIFY(!program.eventOpen());
         // Under "event files", "../x" would land at home/x; nothing may have been created there.
         QVERIFY(!QFileInfo::exists(home_.filePath("x")));
+    }
+
+    void createsUnderAnotherNameAfterARefusal() {
+        QVERIFY(home_.mkpath(QStringLiteral("event files/8 DEC 2026")));
+        const QDir taken(home_.filePath("event files/8 DEC 2026"));
+        Program program;
+        startIn(program);
+        WelcomeWindow window(program, op_, QDate(2026, 12, 8));
+        child<QPushButton>(window, "CreateBtn")->click();
+        QCOMPARE(messages_, QStringList{QString::fromLatin1(EventExistsMessage)});
+        QVERIFY(taken.isEmpty()); // the refusal wrote nothing into the folder
+
+        // The same dialog accepts a free name, without a further message.
+        child<QLineEdit>(window, "neweventED")->setText(QStringLiteral("CLUB CUP"));
+        child<QPushButton>(window, "CreateBtn")->click();
+        QVERIFY(program.eventOpen());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(QFileInfo::exists(home_.filePath("event files/CLUB CUP/eventfile.qmf")));
+        QVERIFY(taken.isEmpty());
     }
 
     void refusesAFolderWithoutAnEvent() {
@@ -130,6 +204,26 @@
         QCOMPARE(messages_, QStringList{QStringLiteral(
                                 "The directory you have chosen does not contain an event")});
         QVERIFY(!program.eventOpen());
+    }
+
+    void offersTheEventFoldersInAlphabeticalOrder() {
+        Program program;
+        startIn(program);
+        WelcomeWindow before(program, op_);
+        QVERIFY(offered(child<QListWidget>(before, "eventLB")).isEmpty());
+
+        QVERIFY(home_.mkpath(QStringLiteral("event files/Winter Series")));
+        QVERIFY(home_.mkpath(QStringLiteral("event files/autumn cup")));
+        QVERIFY(home_.mkpath(QStringLiteral("event files/Club Day")));
+        // A file beside the event folders is not an event and is not offered.
+        QFile loose(home_.filePath("event files/notes.txt"));
+        QVERIFY(loose.open(QIODevice::WriteOnly));
+        loose.close();
+
+        // Case does not count: by character codes "autumn cup" would come last.
+        const QStringList expected{"autumn cup", "Club Day", "Winter Series"};
+        WelcomeWindow window(program, op_);
+        QCOMPARE(offered(child<QListWidget>(window, "eventLB")), expected);
     }
 
     void opensAnEventAndListsItsCompetitors() {
